When SetParam writes the live settings and changes or deletes an overlay the camera already has, the camera's clock is read again before that request, although fetching the overlay list has just read it. On a slow camera these extra exchanges make a write noticeably longer. Such changes and deletions should need no further clock read once one has succeeded in the same write. Results and request order stay the same.

SetParam keeps the guard that fetched the overlay list alive until it returns, because the answer is changed in place and sent back. Yet it passes the changed overlay to set_OSD, which constructs a SoapProxyGuard of its own, and it deletes through remove_OSD, which probably does the same. Every guard owns a separate WSuserToken, and set_credentials needs the camera's clock for the Created time. A new guard has no stored reading, so it sends an unauthenticated GetSystemDateAndTime before the real request.

The cost shows in a record with PreviewTimeFlag 1 and ChnNameFlag 1 on a camera that has both overlays. Today that write takes six exchanges: a clock read and GetOSDs, a clock read and SetOSD for the time, then a clock read and SetOSD for the name. With the fetching guard reused it takes four, because only the first clock read remains. With both flags 0 and only a time overlay present, the write goes from four exchanges to three. Network round trips dominate this path, so saving them matters far more than trimming the string work around them.

WSuserToken is already built for this reuse: it advances its stored reading by the steady clock for later tokens of the same guard. I therefore send the in-place SetOSD and the DeleteOSD through the guard SetParam already holds, and call set_credentials before each one. That call is still required, since a received answer replaces the proxy's header and each request needs a fresh MessageID and UsernameToken. I leave refresh at its default, because setting it would bring the clock read back. Keeping a guard as a member would also save reads, but it would tie the lifetime of the fetched overlays to the object rather than to one write.

set_OSD and remove_OSD are public and take no guard, so they stay for anyone who sends one overlay by itself. Two local lambdas in SetParam do the sending instead, at the price of repeating a few request lines. The comment above set_OSD says that SetParam calls it, which stops being true, so it has to change. add_OSD builds its overlay in its own guard's context, and I leave creation alone.

A fetched overlay without a token must still make the deletion fail without a request, so the deletion lambda tests for that itself. If the first clock read fails, there is no stored reading and the next set_credentials tries again, as a new guard does now. A time overlay that fails still ends the write before the name is touched. A test against a simulated camera should count clock reads: one for a write that changes both overlays, and one for a write that deletes both. It should also check that the second SetOSD carries the name from the record, which confirms that the fetched answer survives the first send on the same proxy.

@@ -397,8 +397,8 @@
     return guard->CreateOSD(m_serviceAddress.c_str(), nullptr, &request, &answer) == SOAP_OK;
 }
 
-// The overlay may belong to another guard's context, as it does when SetParam calls; that guard
-// must stay alive during the call.
+// Sends one overlay by itself, through a guard of its own. The overlay may belong to another
+// guard's context; that guard must stay alive during the call.
 bool CVNParamLive::set_OSD(tt__OSDConfiguration* osd)
 {
     SoapProxyGuard<MediaBindingProxy> guard(new MediaBindingProxy);
@@ -448,6 +448,26 @@
             m_tokensInUse.insert(answer.OSDs[i].token);
         }
     }
+
+    // Both send through the guard that fetched the answer. It keeps its reading of the camera's
+    // clock, so a further request gets a fresh token without another clock read.
+    const auto changeFetched = [&](tt__OSDConfiguration& osd) {
+        guard.set_credentials(m_deviceAddress, m_port, m_user, m_password);
+        _trt__SetOSD change;
+        change.OSD = &osd;
+        _trt__SetOSDResponse changed;
+        return guard->SetOSD(m_serviceAddress.c_str(), nullptr, &change, &changed) == SOAP_OK;
+    };
+    const auto deleteFetched = [&](const tt__OSDConfiguration& osd) {
+        if (osd.token == nullptr) {
+            return false;
+        }
+        guard.set_credentials(m_deviceAddress, m_port, m_user, m_password);
+        _trt__DeleteOSD removal;
+        removal.OSDToken = osd.token;
+        _trt__DeleteOSDResponse removed;
+        return guard->DeleteOSD(m_serviceAddress.c_str(), nullptr, &removal, &removed) == SOAP_OK;
+    };
 
     // Flag and lookup give four cases: flag 1 creates a missing overlay or changes the present
     // one; any other flag value deletes a present overlay or does nothing.
@@ -459,14 +479,14 @@
                            get_timeMode(record.TimeMode), std::string());
         } else {
             ChangeTimeOSD(s, answer.OSDs[t], record);
-            done = set_OSD(&answer.OSDs[t]);
+            done = changeFetched(answer.OSDs[t]);
         }
         // Ends the write here, so a failed time overlay leaves the channel name unchanged on the
         // camera.
         if (!done) {
             return false;
         }
-    } else if (t != -1 && !remove_OSD(answer.OSDs[t].token)) {
+    } else if (t != -1 && !deleteFetched(answer.OSDs[t])) {
         return false;
     }
 
@@ -479,8 +499,8 @@
                            ChannelNameOf(record));
         }
         ChangeChannelNameOSD(s, answer.OSDs[c], record);
-        return set_OSD(&answer.OSDs[c]);
+        return changeFetched(answer.OSDs[c]);
     }
     // A name that is switched off and has no overlay needs no request and counts as success.
-    return c == -1 || remove_OSD(answer.OSDs[c].token);
-}
+    return c == -1 || deleteFetched(answer.OSDs[c]);
+}
